In the likes request code, the difference between liking and unliking is spelled out in three separate conditionals: one picks the HTTP method and two pick an error sentence prefix. The four prefix texts repeat the same wording around the action's name. Rewording a sentence therefore means keeping several near-identical strings in step, and it is easy to miss one. Please state what distinguishes the two actions in one place and the shared wording of these sentences once. The requests sent and the error texts that callers receive must stay exactly as they are.

The code asks the same question, `action == LikeAction::like`, in three places. `request_failed_prefix` asks it to choose between two full sentence prefixes, `sync_failed_prefix` asks it again for two more, and `like_request` asks it a third time to choose between "POST" and "DELETE". Each answer is correct today, so this is not a bug. The weakness is that the facts about one action are scattered, and that four string literals differ only in the words "like" or "unlike" and "request" or "sync".

All four literals follow one pattern: "WordPress", the action's name, the stage that failed, and "failed: ". The code never says so, and a reader has to compare the literals to find out. The callers of the two prefix functions also repeat a step, because each one concatenates a reason to the prefix and wraps the result in `make_error`. A prefix on its own is of no use to any of them, so a helper that returns the finished `Error` fits better than one that returns half a sentence.

I start with a small struct, `ActionWords`, that holds the method and the name, and a function `words_for` that returns it for an action. This becomes the one place where the two actions are told apart. I keep the shape of the present conditionals, with a test for `LikeAction::like` and everything else treated as unlike. A `switch` would also work, but it would need an extra return after it to satisfy compilers that warn about a missing return value, and two actions do not justify that.

On top of that, `action_failed` builds the whole sentence from the action, the stage and the reason. I could let the call sites pass "request" or "sync" themselves, but then the stage would be a loose string at three call sites, and a typo there would compile without complaint. Two thin functions, `request_failed` and `sync_failed`, fix the stage word instead. Their names stay close to the old ones, so the call sites still read the same way. Their comments also record when each applies, which the present functions leave to the reader.

A table of complete prefixes per action would be another way to merge the conditionals. It would bring the choice into one place but keep all four near-identical literals, so rewording the sentence would still mean four changes. Composing the sentence from its parts removes that repetition as well.

Take an unlike whose outcome has status 503, the complete body "busy" and no failure. At present `sync_failed_prefix` gives "WordPress unlike sync failed: ", and `like_reply` appends the status line, a space and the body, which yields "WordPress unlike sync failed: 503 Service Unavailable busy". With the new code the reason is "503 Service Unavailable busy", and `action_failed` puts "WordPress ", "unlike", a space, "sync" and " failed: " in front of it. The result is the same text. With an empty body both forms end in the space after the reason phrase, and I keep that space because the sentence must not change.

Now take a like that gets no response and whose outcome carries no failure text. Both versions give "WordPress like request failed: no response". Here `outcome.failure.value_or("no response")` returns a temporary `std::string`, and the new helper takes the reason as a `std::string_view`. That is safe, because the temporary lives until the end of the full return expression and `action_failed` copies the characters into its own string before then. The view also carries the length, so a reason with an embedded null byte is copied in full, as it is with `operator+`.

The remaining details are small. `request.method` is a `std::string`, and assigning a `std::string_view` to it is allowed, so the method needs no explicit conversion. The helpers return `Error`, the same type that `make_error` returns, so the implicit conversion into either `Result` type works as before. The finished message is moved into `make_error`, which takes its string by value, and for that I include `<utility>` directly instead of relying on another header to bring it in. The old prefix functions have no remaining use, so they go.

A test should pin down the exact sentences and not just the fact that an error came back. For both actions I want the rejected-key sentence, the no-response sentence with and without a failure text, and the sentence for a status such as 503. The method should be checked too: "POST" for a like and "DELETE" for an unlike. The existing like tests already exercise `like_request` with both actions and `like_reply` per case, so they probably cover much of this, but I still have to check whether they compare full texts.

@@ -1,4 +1,6 @@
 #include "station/like_request.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +11,36 @@
 
 namespace {
 
-std::string request_failed_prefix(LikeAction action) {
-  return action == LikeAction::like ? "WordPress like request failed: "
-                                    : "WordPress unlike request failed: ";
+// Where the two actions differ: the HTTP method, and their name in the error sentences.
+struct ActionWords {
+  std::string_view method;
+  std::string_view name;
+};
+
+ActionWords words_for(LikeAction action) {
+  if (action == LikeAction::like) return {"POST", "like"};
+  return {"DELETE", "unlike"};
 }
 
-std::string sync_failed_prefix(LikeAction action) {
-  return action == LikeAction::like ? "WordPress like sync failed: "
-                                    : "WordPress unlike sync failed: ";
+// "WordPress <name> <stage> failed: <reason>"
+Error action_failed(LikeAction action, std::string_view stage, std::string_view reason) {
+  std::string message = "WordPress ";
+  message += words_for(action).name;
+  message += ' ';
+  message += stage;
+  message += " failed: ";
+  message += reason;
+  return make_error(std::move(message));
+}
+
+// For a request that cannot be sent or that got no response.
+Error request_failed(LikeAction action, std::string_view reason) {
+  return action_failed(action, "request", reason);
+}
+
+// For a response whose status is not 200 to 299.
+Error sync_failed(LikeAction action, std::string_view reason) {
+  return action_failed(action, "sync", reason);
 }
 
 // What an HTTP header value may hold: visible characters, spaces, tabs and bytes above
@@ -45,12 +69,12 @@
   }
   if (key.empty()) return make_error("WordPress likes API key is missing.");
   if (!is_valid_header_value(key)) {
-    return make_error(request_failed_prefix(action) +
-                      "the API key holds characters that cannot be sent in an HTTP header");
+    return request_failed(action,
+                          "the API key holds characters that cannot be sent in an HTTP header");
   }
 
   HttpRequest request;
-  request.method = action == LikeAction::like ? "POST" : "DELETE";
+  request.method = words_for(action).method;
   request.url = std::string(url);
   request.headers = {
       "X-VLM-Like-Key: " + std::string(key),
@@ -67,13 +91,13 @@
 
 Result<nlohmann::ordered_json> like_reply(LikeAction action, const HttpOutcome& outcome) {
   if (!outcome.responded()) {
-    return make_error(request_failed_prefix(action) + outcome.failure.value_or("no response"));
+    return request_failed(action, outcome.failure.value_or("no response"));
   }
   const long status = *outcome.status;
   if (status >= 200 && status <= 299) return nlohmann::ordered_json(nullptr);
   // A body that could not be read in full counts as empty.
   std::string body = outcome.body_complete() ? utf8::replace_invalid(outcome.body) : std::string();
-  return make_error(sync_failed_prefix(action) + net::status_line_text(status) + " " + body);
+  return sync_failed(action, net::status_line_text(status) + " " + body);
 }
 
 }  // namespace vlm::station
